A test or session that programs what a modeling preference call writes can only say so by argument position. Giving the parameter's name throws `std::invalid_argument`, because none of these calls has its parameter names declared. Positions are easy to get wrong here: the value is argument 0 in the session getters, 1 in the part getters and 3 in the density conversion. A wrong position is silently ignored. Every call here that writes through a pointer should accept its out-values by the parameter names in its public declaration. Programming by position and the calls' answers must stay as they are.

The stand-in offers two ways to program an out-value. `Programmer::out(int, double)` takes a 0-based argument index, and `Programmer::out(function, parameter, value)` takes the parameter's name. The second form depends on a `hx::ParameterNames` object that registers the names for that function, and `host_call.h` says such an object belongs beside the function's definition. The modeling preference calls have no such objects, so for them only the index works.

The index is a poor handle in this group of functions. `JAX_MODL_PREFS_get_sketch_edit_option` takes only the pointer, so its value is argument 0. `JAX_MODELING_PREFS_get_history_mode` takes the part tag first, so its value is argument 1. The density conversion takes two units and a density before its output, which puts `converted` at index 3. Whoever writes a test has to look up the signature each time to get the number right.

Getting the index wrong produces no error. `HostCall::write_out` visits each argument and writes only where that argument is a non-const arithmetic pointer and an out-value is stored under its index. Suppose a test programs `JAX_MODELING_PREFS_get_density` with `out(0, 7850.0)`. Argument 0 is the tag, which is not a pointer, so it is skipped. The pointer is argument 1, for which nothing is stored. The caller's double keeps its earlier value and the call still answers 0.

Programming by name fails loudly instead, and today it does so even for a correct name. `out("JAX_MODELING_PREFS_get_density", "value", 7850.0)` throws `std::invalid_argument`, because no names are declared for that function. Once they are declared as `{"part", "value"}`, the name resolves to index 1 and the getter writes 7850.0 through its pointer. A misspelled name such as `"density"` for this getter still throws, which is the useful outcome.

The names should be the ones a test author reads in the public header, not the ones in these bodies. The definitions use `p`, `v` and `h`, which are short on purpose and say little. The header says `part`, `value` and `history`, and for the calls near the end it says `new_faces`, `boolean_faces`, `from_part_default`, `resolution` and so on. I use the header spellings throughout and say so in the comment at the top, so that nobody later aligns them with the one-letter names.

I declare all parameters of a call, including those that are only read. The position of a name in the list is the index it resolves to, so leaving `part` out of a part getter would move `value` to index 0 and bring back exactly the silent miss described above. For the conversion this means listing `new_unit`, `previous_unit` and `density` before `converted`. Naming an input in a program remains harmless, because `write_out` never writes through a non-pointer argument.

Setters get no names. They take their value by copy, so there is nothing for `out` to write, and a declared name would suggest a possibility that does not exist. The same goes for `ANIM_OBJ_set_use_triangular_mesh`, whose only argument is a `logical` passed by value. The rule stays simple: a call that writes through a pointer has its names declared, and the others do not.

One alternative is to put the names into the call itself, for example by having `hx::recorded` receive them. That would register a function only when it is first called, whereas a test programs the answer before the library makes the call. Objects at namespace scope register during start-up, which fits that order. `hx::StateRegistrar` is meant to be used in the same way. It would also mean changing a shared header for something that already has its own mechanism.

Another alternative is a small local helper that takes a list of getter names and registers `value` for each. It would save some text for the long run of session getters. However, it would hide the form that `host_call.h` documents, and it would not cover the part getters or the calls with their own parameter names. One object per call is repetitive but easy to search by function name, and a new getter only needs one more line of the same shape.

For placement I keep each set of names directly after the group it describes: the general session getters, the pole and polyline getters, the grid lines with the density unit, and the knot lines. The tolerances, density, history mode and conversion go into the unnamed namespace that already holds `kDensityFactor`. The remaining `ask` calls are covered at the end. Putting an object between every getter and the next would break up the dense one-line definitions, while one table for everything would sit far from most of them.

The objects go into unnamed namespaces, and their identifiers need some care because these namespaces share one scope within the translation unit. Giving every object the suffix `_names` keeps it apart from any function there. The two triangular mesh calls would still collide, so the animation one is `anim_use_triangular_mesh_names`. The function name is passed as a string and has to match `__func__` exactly, including `simuation` as it is spelled in the getter.

Two of these functions share their name with an overload that takes no parameter and is declared in `modl_query.h`: `JAX_MODL_PREFS_get_sketch_default_action` and `MODL_ask_edit_pref`. Programs are looked up by name, so a standing answer probably reaches both overloads. That is already the case with an index, and an overload without a pointer has nothing to write to, so declaring `value` or `edit_pref` does not change what it does.

Existing behaviour should be untouched. The function bodies do not change, so the journal renders the same arguments, and an index programmed today lands where it does now. The preview resolution getter, whose body opens a `HostCall` before its own logic, needs no special handling: a named out-value becomes an indexed one before the call happens. The one thing still to be checked is that no other source file registers names for these functions, which the advice to declare them beside the definition makes unlikely.

A test should pin the cases where positions differ. Programming `value` by name on a session getter and on a part getter should write the given number, with `parameter_position` answering 0 and 1 respectively. For the conversion, `converted` should resolve to 3. `MODL_ask_inherit_face_display_prefs` deserves a case that programs `new_faces` and `boolean_faces` with different values, since swapping the two would otherwise go unnoticed. Finally, an unknown name on one of these calls should still throw `std::invalid_argument`.

@@ -5,6 +5,12 @@
  * table of factors. Those three open a HostCall first and let a programmed result take precedence
  * over their own logic. A value given to any other setter is not stored in this file, so nothing
  * here carries it over to the matching getter.
+ *
+ * Every call that writes through a pointer has its parameter names declared after the group it
+ * belongs to, so that a test can program an out-value by name as well as by position. The names
+ * are those of the header, not the one-letter ones of the definitions here. A list holds all
+ * parameters of the call in order, inputs included, because the place in the list is the position.
+ * The setters write nothing back and have no names declared.
  */
 #include "hxmodel/modl_prefs.h"
 
@@ -65,6 +71,34 @@
 int JAX_MODL_PREFS_get_allow_editing_of_dimension_of_internal_sketch(int* v) { return hx::recorded<int>(HX_CALL_SITE(__func__), v); }
 int JAX_MODL_PREFS_get_sketch_default_action(int* v) { return hx::recorded<int>(HX_CALL_SITE(__func__), v); }
 int JAX_MODL_PREFS_get_sketch_edit_option(int* v) { return hx::recorded<int>(HX_CALL_SITE(__func__), v); }
+
+namespace {
+// The session getters so far: the pointer is the only argument, so "value" is position 0. The
+// function is given as text and has to match __func__ to the letter, "simuation" included; a name
+// declared for a misspelled function would never be found.
+const hx::ParameterNames body_type_names{"JAX_MODL_PREFS_get_body_type", {"value"}};
+const hx::ParameterNames preview_resolution_names{"JAX_MODL_PREFS_get_preview_resolution", {"value"}};
+const hx::ParameterNames spline_default_action_type_names{"JAX_MODL_PREFS_get_spline_default_action_type", {"value"}};
+const hx::ParameterNames enable_trimmed_animation_names{"JAX_MODL_PREFS_get_enable_trimmed_animation", {"value"}};
+const hx::ParameterNames use_triangular_mesh_names{"JAX_MODL_PREFS_get_use_triangular_mesh", {"value"}};
+const hx::ParameterNames show_simuation_ui_names{"JAX_MODL_PREFS_get_show_simuation_ui_in_modeling", {"value"}};
+const hx::ParameterNames pmark_frequency_names{"JAX_MODL_PREFS_get_pmark_frequency", {"value"}};
+const hx::ParameterNames free_form_construction_result_names{"JAX_MODL_PREFS_get_free_form_construction_result", {"value"}};
+const hx::ParameterNames curve_fit_method_names{"JAX_MODL_PREFS_get_curve_fit_method", {"value"}};
+const hx::ParameterNames associative_edit_free_form_names{"JAX_MODL_PREFS_get_associative_edit_free_form", {"value"}};
+const hx::ParameterNames notify_on_delete_names{"JAX_MODL_PREFS_get_notify_on_delete", {"value"}};
+const hx::ParameterNames interrupt_on_errors_names{"JAX_MODL_PREFS_get_interrupt_update_on_errors", {"value"}};
+const hx::ParameterNames interrupt_on_warnings_names{"JAX_MODL_PREFS_get_interrupt_update_on_warnings", {"value"}};
+const hx::ParameterNames interrupt_on_missing_references_names{"JAX_MODL_PREFS_get_interrupt_update_on_missing_references", {"value"}};
+const hx::ParameterNames make_current_feature_on_error_names{"JAX_MODL_PREFS_get_make_current_feature_on_error", {"value"}};
+const hx::ParameterNames generate_update_failure_report_names{"JAX_MODL_PREFS_get_generate_update_failure_report", {"value"}};
+const hx::ParameterNames make_datums_internal_names{"JAX_MODL_PREFS_get_make_datums_internal", {"value"}};
+const hx::ParameterNames make_sketches_internal_names{"JAX_MODL_PREFS_get_make_sketches_internal", {"value"}};
+const hx::ParameterNames allow_editing_of_dimension_names{"JAX_MODL_PREFS_get_allow_editing_of_dimension_of_internal_sketch", {"value"}};
+const hx::ParameterNames sketch_default_action_names{"JAX_MODL_PREFS_get_sketch_default_action", {"value"}};
+const hx::ParameterNames sketch_edit_option_names{"JAX_MODL_PREFS_get_sketch_edit_option", {"value"}};
+}  // namespace
+
 // Twelve getters follow in four groups of three, for pole display, polyline display, pole edit and
 // polyline edit. Each group has an inherit flag, a color and a style. The color getter does not
 // look at the inherit flag, so a caller has to ask for both and combine them itself.
@@ -81,6 +115,24 @@
 int JAX_MODL_PREFS_get_polyline_edit_color(int* v) { return hx::recorded<int>(HX_CALL_SITE(__func__), v); }
 int JAX_MODL_PREFS_get_polyline_edit_style(int* v) { return hx::recorded<int>(HX_CALL_SITE(__func__), v); }
 int JAX_MODL_PREFS_get_edit_with_rollback_upon_double_click(int* v) { return hx::recorded<int>(HX_CALL_SITE(__func__), v); }
+
+namespace {
+// The four groups of three and the rollback option, again with "value" as the only argument.
+const hx::ParameterNames pole_display_inherit_color_names{"JAX_MODL_PREFS_get_pole_display_inherit_color", {"value"}};
+const hx::ParameterNames pole_display_color_names{"JAX_MODL_PREFS_get_pole_display_color", {"value"}};
+const hx::ParameterNames pole_display_style_names{"JAX_MODL_PREFS_get_pole_display_style", {"value"}};
+const hx::ParameterNames polyline_display_inherit_color_names{"JAX_MODL_PREFS_get_polyline_display_inherit_color", {"value"}};
+const hx::ParameterNames polyline_display_color_names{"JAX_MODL_PREFS_get_polyline_display_color", {"value"}};
+const hx::ParameterNames polyline_display_style_names{"JAX_MODL_PREFS_get_polyline_display_style", {"value"}};
+const hx::ParameterNames pole_edit_inherit_color_names{"JAX_MODL_PREFS_get_pole_edit_inherit_color", {"value"}};
+const hx::ParameterNames pole_edit_color_names{"JAX_MODL_PREFS_get_pole_edit_color", {"value"}};
+const hx::ParameterNames pole_edit_style_names{"JAX_MODL_PREFS_get_pole_edit_style", {"value"}};
+const hx::ParameterNames polyline_edit_inherit_color_names{"JAX_MODL_PREFS_get_polyline_edit_inherit_color", {"value"}};
+const hx::ParameterNames polyline_edit_color_names{"JAX_MODL_PREFS_get_polyline_edit_color", {"value"}};
+const hx::ParameterNames polyline_edit_style_names{"JAX_MODL_PREFS_get_polyline_edit_style", {"value"}};
+const hx::ParameterNames edit_with_rollback_names{"JAX_MODL_PREFS_get_edit_with_rollback_upon_double_click", {"value"}};
+}  // namespace
+
 // The setters take the value as a plain int, for on/off options as well as for colors and styles.
 // No range is checked before the value is forwarded.
 int JA_MODL_PREFS_set_body_type(int v) { return hx::recorded<int>(HX_CALL_SITE(__func__), v); }
@@ -159,6 +211,19 @@
 int JA_MODELING_PREFS_set_grid_line_use_body_color(tag_t p, int v) { return hx::recorded<int>(HX_CALL_SITE(__func__), p, v); }
 int JAX_MODELING_PREFS_get_grid_line_use_body_font(tag_t p, int* v) { return hx::recorded<int>(HX_CALL_SITE(__func__), p, v); }
 int JA_MODELING_PREFS_set_grid_line_use_body_font(tag_t p, int v) { return hx::recorded<int>(HX_CALL_SITE(__func__), p, v); }
+
+namespace {
+// The part getters take the tag first, which moves "value" to position 1. An out-value programmed
+// for position 0 would meet the tag and be dropped without an error.
+const hx::ParameterNames grid_line_u_count_names{"JAX_MODELING_PREFS_get_grid_line_u_count", {"part", "value"}};
+const hx::ParameterNames grid_line_v_count_names{"JAX_MODELING_PREFS_get_grid_line_v_count", {"part", "value"}};
+const hx::ParameterNames density_unit_names{"JAX_MODELING_PREFS_get_density_unit", {"part", "value"}};
+const hx::ParameterNames grid_line_color_names{"JAX_MODELING_PREFS_get_grid_line_color", {"part", "value"}};
+const hx::ParameterNames grid_line_font_names{"JAX_MODELING_PREFS_get_grid_line_font", {"part", "value"}};
+const hx::ParameterNames grid_line_use_body_color_names{"JAX_MODELING_PREFS_get_grid_line_use_body_color", {"part", "value"}};
+const hx::ParameterNames grid_line_use_body_font_names{"JAX_MODELING_PREFS_get_grid_line_use_body_font", {"part", "value"}};
+}  // namespace
+
 // The c0 knot lines repeat the eight calls of the grid lines, and c1 and c2 follow with the same
 // eight. A change to the pattern has to be made in all four sets to keep them alike.
 int JAX_MODELING_PREFS_get_c0_knot_line_color(tag_t p, int* v) { return hx::recorded<int>(HX_CALL_SITE(__func__), p, v); }
@@ -185,6 +250,23 @@
 int JA_MODELING_PREFS_set_c2_knot_line_use_body_color(tag_t p, int v) { return hx::recorded<int>(HX_CALL_SITE(__func__), p, v); }
 int JAX_MODELING_PREFS_get_c2_knot_line_use_body_font(tag_t p, int* v) { return hx::recorded<int>(HX_CALL_SITE(__func__), p, v); }
 int JA_MODELING_PREFS_set_c2_knot_line_use_body_font(tag_t p, int v) { return hx::recorded<int>(HX_CALL_SITE(__func__), p, v); }
+
+namespace {
+// The four getters of each knot line set, in the order c0, c1, c2.
+const hx::ParameterNames c0_knot_line_color_names{"JAX_MODELING_PREFS_get_c0_knot_line_color", {"part", "value"}};
+const hx::ParameterNames c0_knot_line_font_names{"JAX_MODELING_PREFS_get_c0_knot_line_font", {"part", "value"}};
+const hx::ParameterNames c0_knot_line_use_body_color_names{"JAX_MODELING_PREFS_get_c0_knot_line_use_body_color", {"part", "value"}};
+const hx::ParameterNames c0_knot_line_use_body_font_names{"JAX_MODELING_PREFS_get_c0_knot_line_use_body_font", {"part", "value"}};
+const hx::ParameterNames c1_knot_line_color_names{"JAX_MODELING_PREFS_get_c1_knot_line_color", {"part", "value"}};
+const hx::ParameterNames c1_knot_line_font_names{"JAX_MODELING_PREFS_get_c1_knot_line_font", {"part", "value"}};
+const hx::ParameterNames c1_knot_line_use_body_color_names{"JAX_MODELING_PREFS_get_c1_knot_line_use_body_color", {"part", "value"}};
+const hx::ParameterNames c1_knot_line_use_body_font_names{"JAX_MODELING_PREFS_get_c1_knot_line_use_body_font", {"part", "value"}};
+const hx::ParameterNames c2_knot_line_color_names{"JAX_MODELING_PREFS_get_c2_knot_line_color", {"part", "value"}};
+const hx::ParameterNames c2_knot_line_font_names{"JAX_MODELING_PREFS_get_c2_knot_line_font", {"part", "value"}};
+const hx::ParameterNames c2_knot_line_use_body_color_names{"JAX_MODELING_PREFS_get_c2_knot_line_use_body_color", {"part", "value"}};
+const hx::ParameterNames c2_knot_line_use_body_font_names{"JAX_MODELING_PREFS_get_c2_knot_line_use_body_font", {"part", "value"}};
+}  // namespace
+
 // The two tolerances and the density are doubles, where the calls before them carry ints. The
 // argument is forwarded with that type, so an expected value has to be given as a double too.
 int JAX_MODELING_PREFS_get_distance_tolerance(tag_t p, double* v) { return hx::recorded<int>(HX_CALL_SITE(__func__), p, v); }
@@ -198,6 +280,16 @@
 int JAX_MODELING_PREFS_get_history_mode(tag_t p, logical* h) { return hx::recorded<int>(HX_CALL_SITE(__func__), p, h); }
 
 namespace {
+// The last part getters. The history mode calls its out-value "history", not "value".
+const hx::ParameterNames distance_tolerance_names{"JAX_MODELING_PREFS_get_distance_tolerance", {"part", "value"}};
+const hx::ParameterNames angle_tolerance_names{"JAX_MODELING_PREFS_get_angle_tolerance", {"part", "value"}};
+const hx::ParameterNames density_names{"JAX_MODELING_PREFS_get_density", {"part", "value"}};
+const hx::ParameterNames history_mode_names{"JAX_MODELING_PREFS_get_history_mode", {"part", "history"}};
+
+// The density conversion: three inputs come first, so "converted" is position 3.
+const hx::ParameterNames convert_density_names{"JAUTL_MODELING_PREFS_convert_density_on_units_change",
+                                               {"new_unit", "previous_unit", "density", "converted"}};
+
 // The host's density units, as factors to kg/m3.
 constexpr double kDensityFactor[] = {27679.9047, 16.0184634, 1000.0, 1.0};
 }  // namespace
@@ -233,3 +325,14 @@
 // one has an int. Each is recorded under its own name, and nothing here keeps the two in step.
 int ANIM_OBJ_ask_use_triangular_mesh(logical* on) { return hx::recorded<int>(HX_CALL_SITE(__func__), on); }
 int ANIM_OBJ_set_use_triangular_mesh(logical on) { return hx::recorded<int>(HX_CALL_SITE(__func__), on); }
+
+namespace {
+// The ask calls outside the two preference families. Each names its out-values after what they
+// hold, and the inherit call has two of them, which a test can program one at a time.
+const hx::ParameterNames inherit_face_display_names{"MODL_ask_inherit_face_display_prefs", {"new_faces", "boolean_faces"}};
+const hx::ParameterNames linked_geometry_display_names{"MODL_ask_linked_and_extract_geometry_display_prefs", {"from_part_default"}};
+const hx::ParameterNames edit_pref_names{"MODL_ask_edit_pref", {"edit_pref"}};
+const hx::ParameterNames anim_grid_resolution_names{"MODELING_ask_anim_grid_resolution", {"part", "resolution"}};
+const hx::ParameterNames anim_trim_type_names{"ANIM_OBJ_ask_animation_trim_type", {"type"}};
+const hx::ParameterNames anim_use_triangular_mesh_names{"ANIM_OBJ_ask_use_triangular_mesh", {"on"}};
+}  // namespace
